The link engine tests check several rules at only one point. A damaged frame is tried only straight after the handshake, a long message only at two bytes over the limit, and the connect time-out only for the value it stores. Wrong boundaries or a bad sequence wrap on the receiving side could pass unnoticed.

Please extend the tests to cover late acknowledgements, received sequence numbers past the wrap, traffic in both directions, exact-fit and largest messages, a refused connection, connect waiting times, and lines lost before, during and inside a receive. Existing checks must keep their strength.

I start from the fact that the engine is driven by byte-code scripts, as the protocol header explains. A wrong script entry or a wrong comparison therefore fails only for particular sequence numbers, lengths or retry counts. The tests already state the right rules, but several of them try each rule with one input. The useful step is to take those rules to their boundaries, while expecting only what the existing tests and the header's contract establish.

The damaged frame test shows the problem best. It damages a frame directly after `connect()` and expects the controls 0x00 and then 0x01. The comment says that 0x00 repeats the last acknowledgement, but an engine that always answered damage with 0x00 would also pass. I therefore want the same damage after some messages have been taken. After one message the answers must be 0x01 and 0x02. After seven they must be 0x07 and 0x00, and after eight 0x00 and 0x01. The case with no earlier message stays, so the present check survives as one of four.

I keep the damage on the last byte, the high byte of the CRC. Changing the payload or the low byte looks like natural variety, but the existing comment explains why the high byte is chosen: the receiver consumes the whole frame, so nothing is left in front of the next one. Other positions would also test how the receiver finds the next SYN, which belongs to the frame routines and would blur a failure here.

The test for a payload that is too long has a similar gap. It sends five bytes with a limit of 3, and expects three bytes back, `LINK_TOO_LONG`, an idle engine, the acknowledgement 0x01 and a disconnect with reason 0xDC. Nothing there shows whether a message of exactly three bytes is accepted. The header defines `LINK_TOO_LONG` as more than 260 bytes or more than the buffer, so an exact fit must succeed with `link_result` 0, the engine connected and only the acknowledgement sent.

I turn that test into a parameterised one rather than writing a separate exact-fit test, because the setup is identical and the two outcomes belong side by side. The cases are 3 bytes into 3, 4 into 3, 5 into 3, 260 into 260 and 260 into 259. The filler check becomes stricter as well. Today only the first byte after the limit is compared with 0xEE, and with five spare bytes compared as a whole, a longer overrun shows too. All the checks on the cut and the disconnect stay.

Both large receives and the existing 260-byte put need a payload that contains 0x10, since that byte travels doubled. The put builds such a payload in a local loop, so I move the pattern into a small helper, `counting`. It yields the same values 0 to 255 and then starts again, so the put test sends exactly what it sends now. The five-byte case changes its payload from 1 to 5 into 0 to 4, which makes no difference to what is checked.

For sending, `SuccessiveMessagesCarryTheNextSequenceNumbers` already passes the wrap with nine messages. The receiving direction deserves the same treatment, with a repeat of the previous message placed in front of each new one. At the wrap the engine must recognise 0x1F as a repeat and 0x18 as new. The expected acknowledgements are 1, then 1 and 2, then 2 and 3, and so on until 0 and 1. A receiver that compared sequence numbers without wrapping them would fail at the eighth message.

A second sequence risk is that the two directions share a counter. The header declares `tx_seq` and `rx_seq` separately, so I send two messages, receive one and send a third. The controls must be 0x19, 0x1A, 0x01 and 0x1B. If receiving disturbed the sending number, the last control would differ, and if sending moved the receiving number, the handheld's 0x19 would not be delivered.

The resend limit is pinned for a handheld that never answers: the tenth send gets its full period before the disconnect. What remains open there is success near the limit. An acknowledgement of the tenth copy must still count, because the link has not given up yet. I answer the second, ninth or tenth copy, check the equal spacing of `period_ticks`, and then send another message. That one must go out once, as 0x1A, which shows that resends do not use up sequence numbers.

The connect time-out test writes 7 and finds 7 in the script, but it does not check how long the attempt lasts. The constants at the top give the formula, twice the units divided by 5 plus 1, so I make it a `constexpr` function, `ticks_of`, and derive 101 and 21 from it. A new test then makes single attempts of 5, 50 and 100 units and expects 3, 21 and 41 ticks. I use multiples of five so that rounding plays no part in the expectation.

For a refused connection the header promises that `link_connect` returns 1 when the handheld refuses. I let the handheld answer a link request with a disconnect, and check that return value, `link_up`, the idle state and that the first frame was a link request. I deliberately do not fix the number of requests or the exact `link_result`, because the stated contract does not settle them, and a test should not invent a rule for the engine.

The lost-line table gains three receive cases. In the first the line is gone before the get and nothing has arrived. In the second the line goes after five ticks of waiting, which needs an idle routine that drops it, since the tool sends no frame in a get that could trigger `on_frame`. In the third only part of a frame has arrived. The header says that `frame_receive` reports a lost line when the line went before a whole frame came, so all three must send nothing at all. I add no put on a line that is already gone, because whether its data frame still leaves the port is not stated.

I add two more small helpers. `data_control` gives the control of the nth message after a connection, so that the wrap is written once instead of at every expectation. `next_message` returns what `proto_get` delivers, cut to its count, so that a comparison covers both length and content. The names of the new parameterised suites are kept specific, because googletest refuses two parameterised suites of the same name in one program, and other link tests probably sit in the same binary.

Nothing in the tool changes, so the measure of this work is whether each new expectation follows from a rule already stated. The changes visible from outside are in the test names: the tests for the payload that is too long and for the damaged frame now appear as parameterised cases. Anyone who filters on the old names has to adjust the filter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,11 +29,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_common::encode;
 
-// 250 units at 9600 baud: (2 x 250) / 5 + 1 ticks; 50 units: 21 ticks.
-constexpr unsigned period_ticks = 101;
-// By the same formula (2 x 50) / 5 + 1 = 21. It is both the spacing expected between link requests
-// and the upper bound for noticing a lost line.
-constexpr unsigned connect_ticks = 21;
+// The ticks that a time-out of `units` lasts at 9600 baud, where the rate multiplier is 1.
+constexpr unsigned ticks_of(unsigned units) { return (2 * units) / 5 + 1; }
+// 250 units: 101 ticks.
+constexpr unsigned period_ticks = ticks_of(250);
+// 50 units: 21 ticks. It is both the spacing expected between link requests and the upper bound
+// for noticing a lost line.
+constexpr unsigned connect_ticks = ticks_of(50);
+
+// The control of the nth data frame after a connection, counted from 1: type 3 and the three-bit
+// sequence number, so the seventh is 0x1F, the eighth 0x18 and the ninth 0x19 again.
+constexpr std::uint8_t data_control(int nth) { return std::uint8_t(0x18 + (nth & 7)); }
+
+// `length` bytes that run through 0 to 255 and start again. From 17 bytes on they include a 0x10,
+// which has to be doubled on the line and still arrive as one byte.
+Bytes counting(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
 
 using Frame = test_common::SeenFrame;
 using Handheld = test_common::RecordingHandheld;
@@ -74,6 +89,14 @@
         handheld.on_frame = nullptr;
     }
 
+    // The next message as proto_get() delivers it, cut to the count that the call returns, so that
+    // one comparison covers both length and content.
+    static Bytes next_message() {
+        Bytes buffer(link_max_message);
+        buffer.resize(proto_get(buffer.data(), link_max_message));
+        return buffer;
+    }
+
     // Runs `f`, which must end the program; returns the exit code.
     static int exit_code_of(const std::function<void()>& f) {
         return test_common::ending_exit_code_of(f);
@@ -129,6 +152,43 @@
     // 101 = 1010 ticks after the first send.
     EXPECT_EQ(handheld.frames[10].tick - handheld.frames[9].tick, period_ticks);
 }
+
+// The parameter is the copy of the data frame that the handheld answers first; it stays silent on
+// the ones before it. The tenth is the last copy the link sends, and its answer still counts.
+class ResentUntilAnswered : public LinkEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResentUntilAnswered, DeliversTheMessageAndTheNextOneTakesTheNextNumber) {
+    connect();
+    int copies = 0;
+    handheld.on_frame = [&](const Frame& f) {
+        if (++copies >= GetParam()) answer_everything(handheld, f);
+    };
+    const Bytes message{0x41, 0x42};
+    proto_put(message.data(), std::uint16_t(message.size()));
+    EXPECT_EQ(link_result, 0);
+    EXPECT_FALSE(link_failed);
+    EXPECT_EQ(proto_state, STATE_CONNECTED);
+    ASSERT_EQ(handheld.frames.size(), std::size_t(GetParam()));
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(handheld.frames[i].control, data_control(1)) << "send " << i;
+        EXPECT_EQ(handheld.frames[i].payload, message);
+        if (i > 0) {
+            EXPECT_EQ(handheld.frames[i].tick - handheld.frames[i - 1].tick, period_ticks);
+        }
+    }
+    // The handheld answers at once from here on. The copies all shared one sequence number, so the
+    // second message carries 2 however often the first was sent.
+    handheld.frames.clear();
+    proto_put(message.data(), std::uint16_t(message.size()));
+    EXPECT_EQ(link_result, 0);
+    handheld.read_line();
+    EXPECT_EQ(handheld.controls(), std::vector<std::uint8_t>{data_control(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkEngine, ResentUntilAnswered, ::testing::Values(2, 9, 10),
+                         [](const auto& test_info) {
+                             return "Copy" + std::to_string(test_info.param);
+                         });
 
 // Every way into the connected state starts 24 periods of 250 units: the handshake, a
 // delivered data frame and an acknowledged one.
@@ -253,8 +313,46 @@
     }
     handheld.read_line();
     std::vector<std::uint8_t> expected;
-    for (int i = 0; i < 9; ++i) expected.push_back(std::uint8_t(0x18 + ((i + 1) & 7)));
+    for (int i = 1; i <= 9; ++i) expected.push_back(data_control(i));
     EXPECT_EQ(handheld.controls(), expected);
+}
+
+// The same wrap on the receiving side. From the second message on, the one before it comes once
+// more in front, so each get has to tell a repeat from a new frame, also where 7 is followed by 0.
+TEST_F(LinkEngine, ReceivedMessagesAreTakenOnceEachPastTheSequenceWrap) {
+    connect();
+    std::vector<std::uint8_t> acknowledgements;
+    for (int i = 1; i <= 9; ++i) {
+        if (i > 1) {
+            handheld.send(data_control(i - 1), Bytes{std::uint8_t(i - 1)});
+            acknowledgements.push_back(std::uint8_t((i - 1) & 7));
+        }
+        const Bytes message{std::uint8_t(i)};
+        handheld.send(data_control(i), message);
+        acknowledgements.push_back(std::uint8_t(i & 7));
+        ASSERT_EQ(next_message(), message);
+        ASSERT_EQ(link_result, 0);
+    }
+    handheld.read_line();
+    EXPECT_EQ(handheld.controls(), acknowledgements);
+}
+
+// Each direction counts for itself: after two messages sent, the first one received still has
+// sequence 1, and receiving it does not move the number of the third message sent.
+TEST_F(LinkEngine, SentAndReceivedMessagesAreNumberedApart) {
+    connect();
+    handheld.on_frame = [this](const Frame& f) { answer_everything(handheld, f); };
+    const Bytes message{1};
+    for (int i = 0; i < 2; ++i) {
+        proto_put(message.data(), 1);
+        ASSERT_EQ(link_result, 0);
+    }
+    handheld.send(data_control(1), {'A'});
+    ASSERT_EQ(next_message(), Bytes{'A'});
+    proto_put(message.data(), 1);
+    ASSERT_EQ(link_result, 0);
+    handheld.read_line();
+    EXPECT_EQ(handheld.controls(), (std::vector<std::uint8_t>{0x19, 0x1A, 0x01, 0x1B}));
 }
 
 // `put` selects link_put() or link_get(), and `message` is the line that the chosen operation
@@ -360,6 +458,47 @@
                          link_get(b, 8);
                      },
                      {0x01}},
+        // The line is gone before the get and nothing had arrived: there is nothing to take and
+        // nothing to answer.
+        LostLineCase{"GetWithNothingReceived",
+                     true,
+                     [](Handheld& h) { h.line->lose("hung up"); },
+                     [] {
+                         std::uint8_t b[8];
+                         link_get(b, 8);
+                     },
+                     {}},
+        // The line goes while the get is already waiting.
+        LostLineCase{"GetWhileWaiting",
+                     true,
+                     [](Handheld& h) {
+                         // The tool sends nothing during a get, so on_frame cannot drop the line;
+                         // the idle routine does it, a few ticks into the wait.
+                         pc::set_idle_routine([&h, gone = h.ticks + 5] {
+                             if (h.ticks == gone) h.line->lose("hung up");
+                             h.idle();
+                         });
+                     },
+                     [] {
+                         std::uint8_t b[8];
+                         link_get(b, 8);
+                     },
+                     {}},
+        // The line goes inside a frame: the part that came is no message and gets no answer.
+        LostLineCase{"GetInTheMiddleOfAFrame",
+                     true,
+                     [](Handheld& h) {
+                         // Without its last three bytes the frame ends before its ETX and CRC.
+                         Bytes part = encode(0x19, {'A'});
+                         part.resize(part.size() - 3);
+                         h.line->inject(part);
+                         h.line->lose("hung up");
+                     },
+                     [] {
+                         std::uint8_t b[8];
+                         link_get(b, 8);
+                     },
+                     {}},
         // The line goes while the data frame waits for its acknowledgement: one frame, no
         // resend.
         LostLineCase{"PutAwaitingItsAcknowledgement",
@@ -422,10 +561,7 @@
 TEST_F(LinkEngine, PutOf260BytesIsSentInOneFrame) {
     connect();
     handheld.on_frame = [this](const Frame& f) { answer_everything(handheld, f); };
-    Bytes message(260);
-    // The values run through 0 to 255 and start again, so the payload includes a 0x10, which has
-    // to be doubled on the line and still arrive as one byte.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = std::uint8_t(i);
+    const Bytes message = counting(260);
     link_put(message.data(), 260);
     EXPECT_EQ(link_result, 0);
     ASSERT_EQ(handheld.frames.size(), 1u);
@@ -433,19 +569,41 @@
     EXPECT_EQ(handheld.frames[0].payload, message);
 }
 
-TEST_F(LinkEngine, LongerPayloadThanTheBufferIsCutAndDisconnects) {
-    connect();
-    handheld.send(0x19, {1, 2, 3, 4, 5});
-    // The buffer is larger than the limit of 3 passed to the get, and its filler shows whether
+// `payload` bytes arrive for a get that may take `limit` of them.
+struct ReceiveLimitCase {
+    const char* name;
+    std::size_t payload;
+    std::uint16_t limit;
+};
+
+void PrintTo(const ReceiveLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiveBufferLimit : public LinkEngine,
+                           public ::testing::WithParamInterface<ReceiveLimitCase> {};
+
+TEST_P(ReceiveBufferLimit, ExactFitIsDeliveredAndALongerPayloadIsCutAndDisconnects) {
+    const ReceiveLimitCase& c = GetParam();
+    connect();
+    handheld.send(0x19, counting(c.payload));
+    // The buffer is larger than the limit passed to the get, and its filler shows whether
     // anything was written past that limit.
-    Bytes buffer(8, 0xEE);
-    // The bytes that fit are delivered and counted although the call fails, so the return value
+    Bytes buffer(c.limit + 5u, 0xEE);
+    const std::size_t copied = std::min<std::size_t>(c.payload, c.limit);
+    Bytes expected = counting(copied);
+    expected.resize(buffer.size(), 0xEE);
+    // The bytes that fit are delivered and counted even when the call fails, so the return value
     // alone does not reveal the cut; link_result does.
-    EXPECT_EQ(proto_get(buffer.data(), 3), 3);
+    EXPECT_EQ(proto_get(buffer.data(), c.limit), copied);
+    EXPECT_EQ(buffer, expected);
+    handheld.read_line();
+    if (c.payload <= c.limit) {
+        EXPECT_EQ(link_result, 0);
+        EXPECT_EQ(proto_state, STATE_CONNECTED);
+        EXPECT_EQ(handheld.controls(), std::vector<std::uint8_t>{0x01});
+        return;
+    }
     EXPECT_EQ(link_result, LINK_TOO_LONG);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{1, 2, 3, 0xEE}));
     EXPECT_EQ(proto_state, STATE_IDLE);
-    handheld.read_line();
     ASSERT_EQ(handheld.frames.size(), 2u);
     // The order shows that the length is checked only after the link has taken the frame: first
     // the acknowledgement, then the disconnect with reason 0xDC.
@@ -453,6 +611,14 @@
     EXPECT_EQ(handheld.frames[1].control, 0x08);
     EXPECT_EQ(handheld.frames[1].payload, Bytes{0xDC});
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkEngine, ReceiveBufferLimit,
+                         ::testing::Values(ReceiveLimitCase{"ExactFit", 3, 3},
+                                           ReceiveLimitCase{"OneByteOver", 4, 3},
+                                           ReceiveLimitCase{"TwoBytesOver", 5, 3},
+                                           ReceiveLimitCase{"LargestExactFit", 260, 260},
+                                           ReceiveLimitCase{"LargestOneByteOver", 260, 259}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 struct ConnectKeysCase {
     const char* name;
@@ -490,6 +656,18 @@
                                            ConnectKeysCase{"NoKeySixtyAttempts", {}, 60}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_F(LinkEngine, ConnectRefusedByTheHandheldLeavesTheLinkDown) {
+    // The handheld is there but answers a link request with a disconnect.
+    handheld.on_frame = [this](const Frame& f) {
+        if (f.control == 0x10) handheld.send(0x08, {0x00});
+    };
+    EXPECT_EQ(link_connect(), 1);
+    EXPECT_FALSE(link_up);
+    EXPECT_EQ(proto_state, STATE_IDLE);
+    ASSERT_FALSE(handheld.frames.empty());
+    EXPECT_EQ(handheld.frames[0].control, 0x10);
+}
+
 TEST_F(LinkEngine, DisconnectRequestWhileAwaitingAcknowledgementAbortsOnce) {
     connect();
     proto_state = STATE_AWAIT_ACK;  // as if a run had been left in the middle
@@ -518,22 +696,38 @@
     EXPECT_EQ(handheld.controls(), std::vector<std::uint8_t>{0x01});
 }
 
-TEST_F(LinkEngine, DamagedFrameInConnectedStateIsAnsweredWithTheLastAcknowledgement) {
-    connect();
-    Bytes damaged = encode(0x19, {'Z'});
+// The parameter is the number of messages taken before the damage. Without any, the last
+// acknowledgement is the one of the handshake; seven and eight lie on both sides of the wrap.
+class DamagedFrameAfterMessages : public LinkEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedFrameAfterMessages, IsAnsweredWithTheLastAcknowledgement) {
+    connect();
+    const int taken = GetParam();
+    for (int i = 1; i <= taken; ++i) {
+        handheld.send(data_control(i), {'X'});
+        ASSERT_EQ(next_message(), Bytes{'X'});
+    }
+    // Only the answers to the damaged frame and to the good one after it are of interest.
+    handheld.read_line();
+    handheld.frames.clear();
+    Bytes damaged = encode(data_control(taken + 1), {'Z'});
     // The last byte on the line is the high byte of the CRC. Damaging that one lets the receiver
     // consume the whole frame first, so no remainder stands before the next frame.
     damaged[damaged.size() - 1] ^= 0xFF;
     handheld.line->inject(damaged);
-    handheld.send(0x19, {'Y'});
-    Bytes buffer(8);
-    ASSERT_EQ(proto_get(buffer.data(), 8), 1);
-    EXPECT_EQ(buffer[0], 'Y');
-    handheld.read_line();
-    // 0x00 repeats the acknowledgement that closed the handshake, the last one sent before the
-    // damage. The good frame then gets its own, 0x01.
-    EXPECT_EQ(handheld.controls(), (std::vector<std::uint8_t>{0x00, 0x01}));
-}
+    handheld.send(data_control(taken + 1), {'Y'});
+    ASSERT_EQ(next_message(), Bytes{'Y'});
+    handheld.read_line();
+    // The first repeats the last acknowledgement sent before the damage. The good frame then gets
+    // its own, with the next number.
+    EXPECT_EQ(handheld.controls(), (std::vector<std::uint8_t>{std::uint8_t(taken & 7),
+                                                              std::uint8_t((taken + 1) & 7)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkEngine, DamagedFrameAfterMessages, ::testing::Values(0, 1, 7, 8),
+                         [](const auto& test_info) {
+                             return "Taken" + std::to_string(test_info.param);
+                         });
 
 TEST_F(LinkEngine, DisconnectWhileConnectedSendsTheReasonAndDisconnectInIdleSendsNothing) {
     connect();
@@ -566,4 +760,25 @@
     ASSERT_EQ(handheld.frames.size(), 1u);
 }
 
+// The parameter is the time-out in units. Multiples of five make whole ticks, so the expected
+// time does not depend on rounding.
+class ConnectAttemptTime : public LinkEngine, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ConnectAttemptTime, FollowsTheTimeOutGiven) {
+    const unsigned start = handheld.ticks;
+    proto_connect(std::uint8_t(GetParam()));
+    EXPECT_EQ(handheld.ticks - start, ticks_of(GetParam()));
+    EXPECT_EQ(link_result, LINK_NO_ANSWER);
+    EXPECT_EQ(proto_state, STATE_IDLE);
+    handheld.read_line();
+    // The request goes out at the start of the wait, and none follows when the time is up.
+    ASSERT_EQ(handheld.controls(), std::vector<std::uint8_t>{0x10});
+    EXPECT_EQ(handheld.frames[0].tick, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkConnect, ConnectAttemptTime, ::testing::Values(5u, 50u, 100u),
+                         [](const auto& test_info) {
+                             return "Units" + std::to_string(test_info.param);
+                         });
+
 }  // namespace
